The input helpers behind the journey tests repeat themselves. DoubleClick spells out its own second press and release, PressKey looks up the scan code at each of its four sends and treats the main key apart from the modifiers, Wheel patches an event after building it, and TypeText repeats its Unicode event details for press and release. Please remove this repetition, so that a change to how a click or a key is sent does not have to be made in several spots. The events, their order and the pauses between them must stay exactly as they are for the tests and the bench.

The repetition starts with the low-level builders, which leave work to their callers. Mouse takes flags, dx and dy but has no parameter for mouseData. Key takes a virtual-key code, a scan code and flags, so whoever calls it has to know which scan code belongs to which key. The public functions fill these gaps themselves, and the same knowledge ends up written out more than once.

PressKey shows this most clearly. It defines a local scan lambda around MapVirtualKeyW and then writes the key twice in every call, as in Key(vk, scan(vk), 0). It also has two paths for the same job: the modifiers go through loops over held, while the main key gets its own pair of sends in the middle. The main key is really the last key to go down and the first to come up, so it fits the same loops.

I therefore put the main key at the end of the vector and rename the vector to chord. One forward loop presses everything, and one reverse loop releases everything. For PressKey(VK_F4, false, true), which a journey uses, held contains only VK_MENU today, and the sends are VK_MENU down, VK_F4 down, VK_F4 up, VK_MENU up. With chord holding VK_MENU and VK_F4, the two loops give the same four sends in the same order.

The plain call PressKey(VK_ESCAPE) is the other case to check. Today held is empty, both loops do nothing, and the two middle sends press and release the key. In the new form chord has one element, so each loop runs once and the result is again one press and one release. With both modifiers, Ctrl still goes down before Alt and Alt still comes up before Ctrl, because the vector is filled in the same order as now.

The scan code lookup moves into a small builder, VirtualKey, that takes the virtual-key code and optional flags and calls Key. It performs the same MapVirtualKeyW call with MAPVK_VK_TO_VSC and the same cast to WORD, once for each event as today. I prefer this to changing Key itself, because the Unicode events need a scan field that is not derived from a virtual key. Keeping Key as the raw form lets both kinds of event share it.

TypeText gets a matching builder, UnicodeKey, which always sets KEYEVENTF_UNICODE and leaves the virtual-key code at 0. For u";" the present code queues two events whose scan field is 0x3B, the first with KEYEVENTF_UNICODE and the second with KEYEVENTF_KEYUP added. The new calls produce the same two values. The vector that collects all keys before a single Send has to stay, since its comment explains that the queue keeps their order, and sending each character separately would add pauses and slow down long text.

On the mouse side, Button already performs a move, a press and a release, yet DoubleClick calls Click and then repeats the press and release by hand. I give Button a clicks count that defaults to 1 and loop over the press and release after the single move. RightClick passes three arguments and so keeps its one click. DoubleClick asks for 2 and no longer needs to write out the pair.

The move has to stay outside that loop. Calling Click twice would look even shorter, but it would insert a second MoveMouse between the clicks, which adds an event and another pause. A program that measures the time between clicks might then see two single clicks. With the loop, DoubleClick at (100, 200) still gives one move, then down, up, down, up, and each of those button events still goes through Send on its own with its kGapMs pause.

Wheel builds an event into a local variable only so that it can set mouseData afterwards. A fourth parameter on Mouse, defaulting to 0, removes that step. The value is still DWORD(notches * WHEEL_DELTA), so a call with -1, as the journey support code makes, still wraps -120 to 4294967176, which is how a downward roll is passed. The other mouse events get 0 explicitly, the value that INPUT in{} already gave the field.

No public signature changes, so the callers compile as they are, and the new names probably belong next to Button among the file's internal helpers. The existing journeys exercise Alt+F4, plain keys, typed text and the wheel, but I would still compare the event sequences carefully, because an altered order could show up as an occasional failure somewhere else. The points worth pinning down are the single move before a double click, the reverse release order of a chord with both modifiers, and the press before the release for every typed character.

@@ -14,12 +14,13 @@
   Sleep(kGapMs);
 }
 
-INPUT Mouse(DWORD flags, LONG dx = 0, LONG dy = 0) {
+INPUT Mouse(DWORD flags, LONG dx = 0, LONG dy = 0, DWORD data = 0) {
   INPUT in{};
   in.type = INPUT_MOUSE;
   in.mi.dwFlags = flags;
   in.mi.dx = dx;
   in.mi.dy = dy;
+  in.mi.mouseData = data;
   return in;
 }
 
@@ -35,10 +36,23 @@
 // 0..65535 across the primary screen, rounded up so the pixel comes out exact.
 LONG Absolute(LONG v, int size) { return LONG((LONGLONG(v) * 65536 + size - 1) / size); }
 
-void Button(DWORD down, DWORD up, POINT pt) {
+// A key by its virtual-key code, with the scan code that belongs to it.
+INPUT VirtualKey(WORD vk, DWORD flags = 0) {
+  return Key(vk, WORD(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)), flags);
+}
+
+// A UTF-16 unit sent as itself, with no virtual-key code.
+INPUT UnicodeKey(char16_t c, DWORD flags = 0) {
+  return Key(0, c, KEYEVENTF_UNICODE | flags);
+}
+
+// One move, then the clicks: a move between them would hold up the second.
+void Button(DWORD down, DWORD up, POINT pt, int clicks = 1) {
   MoveMouse(pt);
-  Send({Mouse(down)});
-  Send({Mouse(up)});
+  for (int i = 0; i < clicks; ++i) {
+    Send({Mouse(down)});
+    Send({Mouse(up)});
+  }
 }
 
 }  // namespace
@@ -69,38 +83,31 @@
   Send({Mouse(MOUSEEVENTF_LEFTUP)});
 }
 
-void DoubleClick(POINT pt) {
-  Click(pt);
-  Send({Mouse(MOUSEEVENTF_LEFTDOWN)});
-  Send({Mouse(MOUSEEVENTF_LEFTUP)});
-}
+void DoubleClick(POINT pt) { Button(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, pt, 2); }
 
 void RightClick(POINT pt) { Button(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, pt); }
 
 void Wheel(POINT pt, int notches) {
   MoveMouse(pt);
-  INPUT in = Mouse(MOUSEEVENTF_WHEEL);
-  in.mi.mouseData = DWORD(notches * WHEEL_DELTA);
-  Send({in});
+  Send({Mouse(MOUSEEVENTF_WHEEL, 0, 0, DWORD(notches * WHEEL_DELTA))});
 }
 
 void PressKey(WORD vk, bool ctrl, bool alt) {
-  auto scan = [](WORD key) { return WORD(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)); };
-  std::vector<WORD> held;
-  if (ctrl) held.push_back(VK_CONTROL);
-  if (alt) held.push_back(VK_MENU);
-  for (WORD key : held) Send({Key(key, scan(key), 0)});
-  Send({Key(vk, scan(vk), 0)});
-  Send({Key(vk, scan(vk), KEYEVENTF_KEYUP)});
-  for (auto it = held.rbegin(); it != held.rend(); ++it) Send({Key(*it, scan(*it), KEYEVENTF_KEYUP)});
+  // Pressed in this order, released in the reverse.
+  std::vector<WORD> chord;
+  if (ctrl) chord.push_back(VK_CONTROL);
+  if (alt) chord.push_back(VK_MENU);
+  chord.push_back(vk);
+  for (WORD key : chord) Send({VirtualKey(key)});
+  for (auto it = chord.rbegin(); it != chord.rend(); ++it) Send({VirtualKey(*it, KEYEVENTF_KEYUP)});
 }
 
 void TypeText(const std::u16string& text) {
   // The queue keeps their order, as it does a fast typist's.
   std::vector<INPUT> keys;
   for (char16_t c : text) {
-    keys.push_back(Key(0, c, KEYEVENTF_UNICODE));
-    keys.push_back(Key(0, c, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP));
+    keys.push_back(UnicodeKey(c));
+    keys.push_back(UnicodeKey(c, KEYEVENTF_KEYUP));
   }
   Send(std::move(keys));
 }
